The scripted user tests cover reading a script and playing it, but not the parts that a program drives directly. Please add tests for these:

- actions that the program builds and queues itself, including a pick that carries the channel handle instead of a written path
- parsing that starts at a given line number
- the callback that runs before ok or cancel closes the panel
- a refused script, which must leave the queued actions alone

Front ends depend on this behaviour, and a regression there would currently go unnoticed by these tests. Existing checks must stay as they are.

The comment at the top of the file names two subjects: reading an actions script, and what the scripted user does when an action cannot be played on the open panel. The class offers more than that. `ScriptedUser` also has `add`, which takes an action built by the program, and `setBeforeClose`, which takes a callback. `parseUserActions` has a fourth parameter, `firstLine`, and `UserAction` has a `channel` field for a pick. These are what a program uses when it drives a panel without a script file, and they have no cases here.

The cause is simply that the existing cases enter through script text. Text cannot set a channel handle, cannot install a callback and cannot choose its own starting line number. More rows in the tables of bad lines and failing actions would therefore not reach this behaviour. It needs separate tests that make the calls a program makes.

I start with numbering, because other messages depend on it. For the text `"ok\n\n# a comment\ncancel"` parsed with 10 as its first line, I expect two actions on lines 10 and 13. The blank line and the comment produce no action but still count as lines. If the parser ignored the parameter, the numbers would be 1 and 4, so the check separates the two behaviours clearly.

The same test then parses `"ok\njump"` from line 10 and expects the error `line 11: unknown action "jump"`. A parser that offset the action lines but not its error messages would answer `line 2` and fail here. I also check that the output list is empty, because a good `ok` comes before the bad line. I clear the list before this second call so that the check concerns only that call.

In the existing test that reads every verb, the first action is already checked for its verb, label and path. I add that its `channel` is null. This matters because a null handle is what tells the player to look the channel up by its text. I also check the verb and `source` of the second action, `press "Add Channel"`. The source text is probably what failure messages quote, and the messages in the failing cases have that form.

For program-made actions, the basic property is queue order. The test queues a script that types "One" and confirms, then adds a `TYPE` action for "Two" and a default-constructed `UserAction`. The default verb is `OK`, so the last action is a confirm. Four actions are pending before the first opening and two after it. The bank name is "One" after the first opening and "Two" after the second. If `add` put actions at the front, the first opening would meet the default `OK` first and close with the bank's name unchanged instead.

The pick by handle needs a channel for which the handle really matters. The header says that a name may contain the `/` that separates the parts of a written path, so I create a channel called "Left/Right" in the group of the cube. I leave the action's `text` empty on purpose. If the player ignored the handle and searched by text, it would have no path to find, and the script would stop with a failure. With the handle used, the failure is empty and `sliderCount` is 1.

I considered filling `text` with "Cube/Left/Right" to look more realistic. That would weaken the test, because a lookup that learned to handle the extra slash could pass without ever reading the handle. I also considered checking the value left in the channel browser after the pick. The module may reset that control when it handles the event, so such a check could fail for reasons that have nothing to do with the scripted user.

A program-made action can fail as well, and the failure should name a useful line. I join the two features here: the test parses `press "Nope"` and `ok` starting at line 20, and adds the resulting actions one by one. The expected message is `line 20: press "Nope": no ButtonControl labelled "Nope" on panel "Sliders"`. I compare the whole string, as the neighbouring cases do, so a wrong line number or a lost source text shows up at once. The `ok` behind the failing press must also be discarded, so the pending count is 0.

I do not set a failing action by hand without a line or source. The header says what those fields are for, but it does not say how a message looks when they are empty. A test of that text would fix something that nobody has decided. Passing parsed actions through `add` keeps the expectation within the documented contract.

The before-close callback is documented as running with the open panel just before an ok or cancel closes it. The test uses two openings, one closed by ok and one by cancel, and records the bank name each time the callback runs. After the first opening the list must hold "One", and after the second "One" and "Two". This shows that the callback runs once per close and after the preceding edit has reached the bank. Inside the callback I also check that the panel is still open and that it is the one the fixture calls the last panel built.

The callback captures local variables by reference, so lifetime deserves a thought. I declare the list of names before `PanelWorld`, which means it is destroyed after the world that holds the callback. I make no claim about whether the callback runs when a script fails. The comment in the header mentions only ok and cancel, so the test stays with those two.

The last case is a refused script. The first script has two lines and ends with a newline. The second is `"cancel\njump\nok"`, so its bad line is line 4 of the continued numbering, in the same way that the neighbouring test expects `line 3:` for a later script. `addScript` must return false and the pending count must stay at 2. An implementation that appended actions as it parsed them would leave the stray `cancel` in the queue and give 3. Opening the panel afterwards must still confirm with the name "Kept", with nothing pending and no failure.

None of this changes an existing expectation, and the file needs no new include, because the fixture already brings in the scene and panel types. The comment at the top does need new wording, since it would otherwise describe only part of what the file covers. The new cases still have to be run against the program. I would check the pick by handle first, because it relies most on the header's description.

@@ -1,4 +1,5 @@
-// The scripted user: reading an actions script, and what it does when an
+// The scripted user: reading an actions script, playing actions the program
+// made itself, the call before a panel closes, and what it does when an
 // action cannot be played on the open panel.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -54,6 +55,22 @@
         BadLine{"answer maybe", "line 1: answer takes ok or cancel"},
         BadLine{"ok now", "line 1: ok takes nothing after it"}));
 
+// The caller can say which number the first line has. Blank lines and comments give no action but
+// are counted, and an error uses the same numbers as the actions.
+TEST(ScriptedUserParseNumbering, StartsAtTheGivenLine) {
+    std::vector<hostsim::UserAction> actions;
+    std::string error;
+    ASSERT_TRUE(hostsim::parseUserActions("ok\n\n# a comment\ncancel", &actions, &error, 10))
+        << error;
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].line, 10);
+    EXPECT_EQ(actions[1].line, 13);
+    actions.clear();
+    EXPECT_FALSE(hostsim::parseUserActions("ok\njump", &actions, &error, 10));
+    EXPECT_EQ(error, "line 11: unknown action \"jump\"");
+    EXPECT_TRUE(actions.empty());
+}
+
 // The script has one action per line and no comments, so action a[i] comes from line i + 1.
 TEST(ScriptedUserParseGood, ReadsEveryVerb) {
     std::vector<hostsim::UserAction> a;
@@ -78,6 +95,10 @@
     // Blanks inside the quotes belong to the label and are kept.
     EXPECT_EQ(a[0].label, " All Channels");
     EXPECT_EQ(a[0].text, "Cube/MorphGroup/Smile");
+    // A script only names the channel; the handle is left for a program to fill in.
+    EXPECT_EQ(a[0].channel, nullptr);
+    EXPECT_EQ(a[1].verb, hostsim::UserAction::PRESS);
+    EXPECT_EQ(a[1].source, "press \"Add Channel\"");
     // Unquoted text loses the blank at its end. The quoted text on the next line keeps its blanks
     // at both ends, and its \" becomes a plain quote.
     EXPECT_EQ(a[2].text, "Smile left");
@@ -153,6 +174,20 @@
         FailingAction{"select \"Selected Channels\" 1",
                       "line 2: select \"Selected Channels\" 1: the list has no row 1 (it has 1)"}));
 
+// Actions parsed apart from the user keep their line and source when they are added one by one, so
+// a failure names the number the parser was told to start from.
+TEST(ScriptedUserRun, FailureOfAnAddedActionNamesItsOwnLine) {
+    PanelWorld w;
+    std::vector<hostsim::UserAction> actions;
+    std::string error;
+    ASSERT_TRUE(hostsim::parseUserActions("press \"Nope\"\nok", &actions, &error, 20)) << error;
+    for (const hostsim::UserAction &action : actions) w.user.add(action);
+    EXPECT_STREQ(w.options(w.bank), "Yow!");
+    EXPECT_EQ(w.user.failure(),
+              "line 20: press \"Nope\": no ButtonControl labelled \"Nope\" on panel \"Sliders\"");
+    EXPECT_EQ(w.user.pending(), 0u);
+}
+
 // Running out of actions while the panel is open counts as a failure and closes it unconfirmed.
 // The name typed before that stays, since edits reach the bank as they are played.
 TEST(ScriptedUserRun, ScriptWithoutACloseFailsClearly) {
@@ -181,6 +216,62 @@
     EXPECT_EQ(w.user.failure(), "");
 }
 
+// The program's own actions wait in the same queue as a script's, behind what is already there.
+TEST(ScriptedUserRun, AddedActionsFollowTheScript) {
+    PanelWorld w;
+    std::string error;
+    ASSERT_TRUE(w.user.addScript("type \"Panel Name\" One\nok", &error));
+    hostsim::UserAction type;
+    type.verb = hostsim::UserAction::TYPE;
+    type.label = "Panel Name";
+    type.text = "Two";
+    w.user.add(type);
+    w.user.add(hostsim::UserAction());  // the default verb is OK
+    EXPECT_EQ(w.user.pending(), 4u);
+    EXPECT_EQ(w.options(w.bank), nullptr);
+    EXPECT_STREQ(w.bank->bankName, "One");
+    EXPECT_EQ(w.user.pending(), 2u);
+    EXPECT_EQ(w.options(w.bank), nullptr);
+    EXPECT_STREQ(w.bank->bankName, "Two");
+    EXPECT_EQ(w.user.failure(), "");
+}
+
+// The channel's name holds the '/' of a written path. The action has no text at all, so only the
+// handle can lead to the channel.
+TEST(ScriptedUserRun, AddedPickTakesTheChannelItself) {
+    PanelWorld w;
+    hostsim::Scene &s = w.host.scene();
+    hostsim::UserAction pick;
+    pick.verb = hostsim::UserAction::PICK;
+    pick.label = "All Channels";
+    pick.channel = s.addChannel(s.itemChanGroup(w.cube), "Left/Right");
+    ASSERT_NE(pick.channel, nullptr);
+    w.user.add(pick);
+    w.user.add(hostsim::UserAction());
+    EXPECT_EQ(w.options(w.bank), nullptr);
+    EXPECT_EQ(w.user.failure(), "");
+    EXPECT_EQ(w.bank->sliderCount, 1);
+}
+
+// The callback runs once per close, for ok and cancel alike, while the panel is still open and
+// after the edits before the close have reached the bank.
+TEST(ScriptedUserRun, BeforeCloseSeesTheOpenPanel) {
+    std::vector<std::string> names;
+    PanelWorld w;
+    w.user.setBeforeClose([&](hostsim::PanelState &panel) {
+        EXPECT_TRUE(panel.open);
+        EXPECT_EQ(&panel, &w.panel());
+        names.push_back(w.bank->bankName);
+    });
+    std::string error;
+    ASSERT_TRUE(
+        w.user.addScript("type \"Panel Name\" One\nok\ntype \"Panel Name\" Two\ncancel", &error));
+    w.options(w.bank);
+    EXPECT_EQ(names, (std::vector<std::string>{"One"}));
+    w.options(w.bank);
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
+}
+
 TEST(ScriptedUserRun, LinesOfLaterScriptsAreNumberedOn) {
     PanelWorld w;
     std::string error;
@@ -191,6 +282,21 @@
     w.options(w.bank);
     w.options(w.bank);
     EXPECT_EQ(w.user.failure().substr(0, 7), "line 3:");
+}
+
+// A script with a bad line adds nothing, not even the good "cancel" before that line, and the
+// script queued earlier still plays to its end.
+TEST(ScriptedUserRun, RefusedScriptLeavesTheQueueAlone) {
+    PanelWorld w;
+    std::string error;
+    ASSERT_TRUE(w.user.addScript("type \"Panel Name\" Kept\nok\n", &error));
+    EXPECT_FALSE(w.user.addScript("cancel\njump\nok", &error));
+    EXPECT_EQ(error, "line 4: unknown action \"jump\"");
+    EXPECT_EQ(w.user.pending(), 2u);
+    EXPECT_EQ(w.options(w.bank), nullptr);
+    EXPECT_STREQ(w.bank->bankName, "Kept");
+    EXPECT_EQ(w.user.pending(), 0u);
+    EXPECT_EQ(w.user.failure(), "");
 }
 
 // Playing "answer" does not answer anything by itself: it queues a reply for a later question, and
